The test helper that runs a test against a private message bus and notification server leaves the cleanup of both programs to hand-written calls at the end of `NotificationBodiesReceived`. The flow is nested so that each path reaches those calls. A server that was never started needs a placeholder value, and the bus address setting is spelled out twice. Please simplify this so that a started program is always stopped when its scope ends, and failures to start read as plain early exits. The failure messages, the stopping order and the returned bodies must stay as they are.

`NotificationBodiesReceived` does several jobs in one body. It starts `dbus-daemon`, reads the address that the bus prints, starts the stand-in notification server on that bus, runs the current test again in a child process, stops both programs and reads the record of what was received. The task bar icon test relies on it with capability lists such as "body,body-markup" and "body,actions", and compares the returned vector exactly. Whatever I do to the structure, that vector has to come out the same.

The awkwardness comes from `Started` being a plain pair of `pid` and `output` that owns nothing. A process and a pipe end are resources, but the type says nothing about who releases them, so the function has to remember `Stop(server)` and `Stop(bus)` itself. Because those two calls sit at the end, neither failure branch may return early, and the successful path ends up inside an `else` within an `else`.

The same cause explains the odd declaration of `server`. It has to exist before the `if`, since `Stop(server)` comes after it, so it begins as a default `Started` and is assigned only when the bus has given an address. A comment then has to explain that stopping this default value does nothing. That is a special state which exists only to serve the manual cleanup.

I want `Started` to own what it starts. Its constructor takes the arguments and does what `StartWithOutput` does today, and its destructor does what `Stop` does today. Copying has to be deleted, because two copies would close the same descriptor and signal the same process twice. With copying deleted, no move operations are generated either, and none are needed, because each program can be constructed exactly where it is used.

The members keep their names, their types and their -1 defaults, and they stay accessible. This matters for `FirstLine`, which is called with a `Started` and can go on taking one. I could turn it into a member function and make the data private, but that would touch more code without making the lifetime any clearer, so I leave it as a free function.

Ownership alone is not enough, because the record must be read after the server has ended. If `bus` and `server` were locals of `NotificationBodiesReceived` itself, they would still be running when `EntriesOf(record)` is called. An extra block inside the function would solve that, but an early `return` from the block would also skip the reading of the record and the call to `RemoveTree(folder)`. A separate helper, `RunAgainstServer`, gives the two programs a scope of their own. It can return at any point, and the caller then continues with the record and the folder in every case.

The stopping order must stay server first, bus second. Today it is written out as two calls. In the helper it follows from the language: locals are destroyed in reverse order of declaration, and `server` is declared after `bus`. Since this is easy to break by moving a declaration, I put a short comment on it. Within each stop the sequence also stays: close the pipe end if there is one, return if no process was started, otherwise send SIGTERM and wait up to `EventWaitLimit()`.

Take a bus that never prints an address, so `address` is the empty string. Under the present lines the function records "dbus-daemon did not start", `server` keeps `pid` -1 and `output` -1, `Stop(server)` has no effect and `Stop(bus)` ends the daemon if it was running. Under the new lines the same message is recorded and the helper returns before any server is constructed, so only the destructor of `bus` runs. In both versions `EntriesOf(record)` follows, and since no server has written a record, it probably gives an empty vector.

Now take a healthy run with capabilities "body,actions" and a bus address of `unix:path=/tmp/quorvel-bus-a1b2c3/bus`. Today the text `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/quorvel-bus-a1b2c3/bus` is assembled once for the server and again for the child test. These two must agree, or the child would talk to a different bus than the server. In the helper the setting is built once as `busVariable` and passed to both, so they cannot drift apart. The child is still described as "with a notification server of "body,actions"", and its output still goes to `output.txt` in the same folder.

The partial failures need care too. If `pipe` fails, the constructor returns early, both members stay -1 and the destructor finds nothing to close or signal. If the pipe is made but `Spawn` returns -1, `output` holds a valid descriptor while `pid` is -1, so the destructor closes the descriptor and then returns without calling `kill`. That check on `pid` must remain, because `kill` with -1 would signal every process that the user may signal. If the server starts but its first line is something other than "ready", the helper records the existing message and returns, and both programs are stopped on the way out.

One C++ detail deserves a check. Constructing `Started` from a braced list in parentheses could in principle consider the copy constructor as well as the one that takes a vector. The bus passes six arguments and the server five, and no `Started` constructor accepts that many, so only the vector constructor is viable. I mark the constructor `explicit`, so that a vector of strings does not silently launch a process through a conversion.

I see no need for a new test, since what callers observe does not change. The existing comparisons of received bodies already pin down the successful path, including that the record is read once the server has stopped. When verifying, I would also make each program fail to start in turn, and check that the matching message appears once and that no bus, server or temporary folder is left behind.

@@ -38,22 +38,27 @@
 </busconfig>
 )";
 
-// A program started with its output on a pipe.
+// A program started with its output on a pipe, and stopped when its scope ends.
 struct Started {
+    explicit Started(const std::vector<std::string>& arguments);
+    ~Started();
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
     pid_t pid = -1;
     int output = -1;
 };
 
-Started StartWithOutput(const std::vector<std::string>& arguments)
+Started::Started(const std::vector<std::string>& arguments)
 {
     int pipeFds[2];
-    // If no pipe can be made, the default Started (pid -1) is returned, and FirstLine and Stop
+    // If no pipe can be made, pid and output stay -1, and FirstLine and the destructor
     // treat that as nothing started.
     if (::pipe(pipeFds) != 0)
-        return {};
-    const pid_t pid = Spawn(arguments, pipeFds[1], pipeFds[0]);
+        return;
+    pid = Spawn(arguments, pipeFds[1], pipeFds[0]);
     ::close(pipeFds[1]);
-    return {pid, pipeFds[0]};
+    output = pipeFds[0];
 }
 
 // The first line the program writes, without its line break; empty when
@@ -78,15 +83,15 @@
     return std::string();
 }
 
-void Stop(const Started& program)
+Started::~Started()
 {
-    if (program.output >= 0)
-        ::close(program.output);
-    if (program.pid <= 0)
+    if (output >= 0)
+        ::close(output);
+    if (pid <= 0)
         return;
-    ::kill(program.pid, SIGTERM);
+    ::kill(pid, SIGTERM);
     // Sends SIGTERM, then waits at most the event limit for the child to exit.
-    WaitForChild(program.pid, EventWaitLimit());
+    WaitForChild(pid, EventWaitLimit());
 }
 
 // The entries of the file, each ended by a NUL byte.
@@ -99,6 +104,31 @@
     while (std::getline(in, entry, '\0'))
         entries.push_back(entry);
     return entries;
+}
+
+// Runs the current test again in a child process, with a message bus and a
+// notification server of its own; both have been stopped on return.
+void RunAgainstServer(const std::string& folder, const std::string& capabilities, const std::string& record)
+{
+    // Its warnings (it cannot raise its limit of open files) go nowhere.
+    const Started bus({"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork", "--nopidfile",
+                       "--syslog-only", "--print-address"});
+    // --print-address makes the bus write its address as its first line.
+    const std::string address = FirstLine(bus);
+    if (address.empty()) {
+        ADD_FAILURE() << "dbus-daemon did not start";
+        return;
+    }
+    const std::string busVariable = "DBUS_SESSION_BUS_ADDRESS=" + address;
+    // Declared after the bus, so that it is stopped before the bus.
+    const Started server({"env", busVariable, QUORVEL_FAKE_NOTIFICATION_SERVER, capabilities, record});
+    // The server's first line must be exactly "ready" before the child is run against it.
+    if (FirstLine(server) != "ready") {
+        ADD_FAILURE() << "the notification server did not start";
+        return;
+    }
+    RunThisTestInChild({"env", busVariable, std::string(kInChild) + "=1"}, folder + "/output.txt",
+                       "with a notification server of \"" + capabilities + "\"");
 }
 
 }  // namespace
@@ -123,27 +153,7 @@
     std::ofstream(folder + "/bus.conf") << configuration;
     const std::string record = folder + "/received";
 
-    // Its warnings (it cannot raise its limit of open files) go nowhere.
-    const Started bus = StartWithOutput({"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork",
-                                         "--nopidfile", "--syslog-only", "--print-address"});
-    // --print-address makes the bus write its address as its first line.
-    const std::string address = FirstLine(bus);
-    Started server;
-    if (address.empty()) {
-        ADD_FAILURE() << "dbus-daemon did not start";
-    } else {
-        server = StartWithOutput({"env", "DBUS_SESSION_BUS_ADDRESS=" + address, QUORVEL_FAKE_NOTIFICATION_SERVER,
-                                  capabilities, record});
-        // The server's first line must be exactly "ready" before the child is run against it.
-        if (FirstLine(server) != "ready")
-            ADD_FAILURE() << "the notification server did not start";
-        else
-            RunThisTestInChild({"env", "DBUS_SESSION_BUS_ADDRESS=" + address, std::string(kInChild) + "=1"},
-                               folder + "/output.txt", "with a notification server of \"" + capabilities + "\"");
-    }
-    // When the bus failed, `server` is still default, so stopping it does nothing.
-    Stop(server);
-    Stop(bus);
+    RunAgainstServer(folder, capabilities, record);
     // Read only after the server has stopped, so its record is complete.
     std::vector<std::string> bodies = EntriesOf(record);
     RemoveTree(folder);
